The rules for formula names are written out more than once in the report document. ParseFormulaText and SetFormulaValue each strip the `{@ }` braces in their own code. HasFormula and SetSubreportFormulaText each do their own case-insensitive search for a name, and the subreport setter does it in two nearly identical loops. A correction to one copy can easily miss the others, and then the main report and its subreports would accept different names. Let these methods share one statement of each rule. Accepted names, ignored names, stored values and errors should stay as they are today.

Two small rules decide which formula a caller means. The first says that a name may be written bare or as `{@Name}`, with blanks around it or inside the braces. The second says that a name matches the definition without regard to case, whether the formula is a fixed text in `Formulas` or an expression in `Computed`. I want each rule to have one home that the setters call, because the present lines spell both rules out repeatedly.

The brace rule stands in ParseFormulaText and again in SetFormulaValue, with the same startsWith and endsWith tests and the same `mid(2, size - 3)`. Only the first copy explains the arithmetic. The search rule stands in HasFormula, which runs through the list from FormulaNames(), and in SetSubreportFormulaText, which has one loop over `sub.Formulas` and another over `sub.Computed`. The bodies of those two loops are the same, down to the insert. Nothing is wrong in the results today. The weakness is that a later change to either rule must be made in several places, and a missed one would go unnoticed.

I put two free functions in the unnamed namespace. BareFormulaName takes the name as written and returns it trimmed and without braces. DefinedFormulaName takes a definition and a name, and returns the name as the definition spells it, or nothing. They can be free functions because neither needs the document's state: the first works on a string and the second on a ReportDefinition. That also keeps the class declaration as it is, and it lets the same search serve the main definition and a subreport's definition.

A plain bool would be the obvious result for the search, but the subreport setter needs more than that. It stores the value under the lower-case form of the definition's own spelling, not of the caller's. For ordinary letters the two are equal, but a case-insensitive comparison folds case, and folding is not always the same as lowering. A Greek final sigma matches a normal sigma, yet each stays itself under toLower(). Returning the definition's spelling keeps the stored key as it is now, and HasFormula only asks has_value().

Take the text `{@note} = 5` for a subreport whose formula is called `Note`. Today ParseFormulaText trims the left part to `{@note}`, which has 7 characters, and takes 4 from position 2, giving `note`. The loops then find `Note` and insert 5 under the key `note`. With the shared functions, BareFormulaName gives the same `note`, DefinedFormulaName returns `Note`, and the value 5 goes in under `note` again. For SetFormulaValue, the name ` {@Title} ` comes out as `Title` both before and after.

The limits hold as well. `{@}` passes both brace tests and gives an empty name, which ParseFormulaText still refuses with its isEmpty() check. HasFormula does not strip braces today, so HasFormula with `{@Title}` stays false for a formula named `Title`, and I leave that alone. If a definition carried one name both as a text and as an expression, the old loops inserted twice under one key, and the new code inserts once with the same outcome. Only two definition names that fold alike but lower differently would now get one entry instead of two, and I do not expect a report to have such a pair.

In SetSubreportFormulaText the order of events stays the same. The index is checked first, then the text is parsed, and a text without a name still returns quietly. A name the subreport lacks is still ignored. The code that evaluates formulas probably keeps a lookup of its own, since it needs the text or expression and not just the name, so I do not fold it into this function.

The tests already set `Note` on subreport 0 through SetSubreportFormulaText and check that ParseFormulaText rejects `no name`, so they touch both rules. Useful additional cases would be a braced name in a different case given to a subreport, a braced name with blanks given to SetFormulaValue, and a computed formula found by HasFormula in another case. Each of these should give the same answer before and after.

@@ -48,6 +48,29 @@
 private:
     std::function<ReportValue(const QString&)> formula_;
 };
+
+// A formula's name without the braces it may be written in: "{@Title}" has 8 characters, so 5 are
+// taken from position 2, giving "Title".
+QString BareFormulaName(const QString& written)
+{
+    const QString name = written.trimmed();
+    if (name.startsWith(QStringLiteral("{@")) && name.endsWith(u'}'))
+        return name.mid(2, name.size() - 3).trimmed();
+    return name;
+}
+
+// The formula a bare name means, without regard to case, spelled as the definition spells it;
+// nullopt when the definition has no such formula.
+std::optional<QString> DefinedFormulaName(const ReportDefinition& def, const QString& name)
+{
+    for (const auto& [n, text] : def.Formulas)
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            return n;
+    for (const auto& [n, expr] : def.Computed)
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            return n;
+    return std::nullopt;
+}
 
 // A formula's value before any row is read: the program's value, the file's text, or a
 // computed formula that reads no field.
@@ -300,10 +323,7 @@
 
 bool ReportDocument::HasFormula(const QString& name) const
 {
-    for (const QString& n : FormulaNames())
-        if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return DefinedFormulaName(*def_, name).has_value();
 }
 
 // Splits "name = value" at the first equals sign. The value is taken as quoted text, as a constant
@@ -315,11 +335,7 @@
     // Covers both a missing equals sign (-1) and one in first place (0), which leaves no name.
     if (eq <= 0)
         return std::nullopt;
-    QString name = text.left(eq).trimmed();
-    // Strips the braces: "{@Title}" has 8 characters, so 5 are taken from position 2, giving
-    // "Title".
-    if (name.startsWith(QStringLiteral("{@")) && name.endsWith(u'}'))
-        name = name.mid(2, name.size() - 3).trimmed();
+    const QString name = BareFormulaName(text.left(eq));
     if (name.isEmpty())
         return std::nullopt;
     const QString rest = text.mid(eq + 1).trimmed();
@@ -360,9 +376,7 @@
 // an unknown one is ignored.
 void ReportDocument::SetFormulaValue(const QString& name, const ReportValue& value)
 {
-    QString n = name.trimmed();
-    if (n.startsWith(QStringLiteral("{@")) && n.endsWith(u'}'))
-        n = n.mid(2, n.size() - 3).trimmed();
+    const QString n = BareFormulaName(name);
     if (HasFormula(n))
         formulas_.insert(n.toLower(), value);
 }
@@ -379,15 +393,12 @@
     if (index < 0 || index >= SubreportCount())
         throw ReportError(QStringLiteral("The report has no subreport %1.").arg(index));
     const auto parsed = ParseFormulaText(text);
-    const ReportDefinition& sub = *subs_[size_t(index)].Element->Subreport;
     if (!parsed)
         return;
-    for (const auto& [name, t] : sub.Formulas)
-        if (name.compare(parsed->first, Qt::CaseInsensitive) == 0)
-            subs_[size_t(index)].Formulas.insert(name.toLower(), parsed->second);
-    for (const auto& [name, e] : sub.Computed)
-        if (name.compare(parsed->first, Qt::CaseInsensitive) == 0)
-            subs_[size_t(index)].Formulas.insert(name.toLower(), parsed->second);
+    SubSettings& s = subs_[size_t(index)];
+    // The key comes from the definition's spelling, not the caller's.
+    if (const auto name = DefinedFormulaName(*s.Element->Subreport, parsed->first))
+        s.Formulas.insert(name->toLower(), parsed->second);
 }
 
 // Only the text is stored; Input compiles it against the subreport's columns.
